SceneDrawer treats any shader program that fails to build as either fatal or invisible. If the driver refuses the shadow or sky program, init() returns false and the scene is not drawn, although the meshes themselves could be. If a textured or shadowed lit variant fails later, its meshes vanish. A build failure should cost only the effect it belongs to: no shadows, a flat sky in the horizon colour, or meshes drawn with a simpler lit variant. init() should return false only when the plain lit program does not build, and should still clean up in that case.

init() chains the three builds with ||, so a failure of lit_, depth_ or sky_ leads to the same release() and the same false. Only the lit program deserves that treatment, because without it no mesh can be drawn. The shadow program only darkens parts of the picture, and the sky program only fills the pixels that the meshes leave open. The Renderer tests the result of init(), so a driver that refuses the sky gradient probably costs the player the whole world.

The opposite problem sits in the callback that drawCamera() gives the batcher. It returns whatever lit_.use() returns, and a false there means that the batcher skips the runs of that variant. Variants other than the plain one are built the first time a pass asks for them, so this failure can only show up after init() has already succeeded. A runway whose textured variant does not build then disappears, although the plain program could still draw it in its own colour.

The state I need already exists. A failed GlProgram build logs the driver's text and leaves the program empty, and valid() reports that. I therefore don't need a new flag or a new log message. I keep lit_.build() as the only required step in init(), with release() and false on failure, and build the other two programs independently of each other. Their uniform locations are looked up only after a successful build, because asking program 0 for a location raises a GL error that could later be blamed on something else.

For shadows, the right place to react is where light.shadows is first decided in drawFrame(). Adding depth_.valid() to that condition means the frame never enters the shadow pass, and the cameras see a light without shadows, just as they do when the sun has them switched off. Testing inside drawShadowMap() would also work, but the frame would then choose a main camera and call a function that has nothing to do.

The sky needs more care. In Skybox mode the clear covers depth and stencil but leaves colour alone, because drawSky() is expected to paint the open pixels. If I only skipped drawSky(), those pixels would keep whatever the framebuffer held before. So when sky_ is not valid, Skybox mode also clears colour, to the horizon colour with alpha 1. I prefer that to the camera's clearColor, which belongs to another clear mode, and with the default settings the horizon matches the fog colour, so distant meshes still fade into the background. The sky flag has to include sky_.valid() too, otherwise drawSky() would issue a draw with program 0.

For the lit variants, the callback tries the requested one first, then the same one without kShadowed, then plain. Take variant 3, textured and shadowed, on a driver that refuses it but accepts variant 1. Today the callback returns false and the mesh is missing; with the fallback it returns true with variant 1's emissive location, and the mesh appears textured but unshadowed. Variant 1 failing on its own goes straight to 0. If both 3 and 1 fail, the mesh also loses its shadow even where variant 2 might build, which I accept to keep the order simple.

The emissive location always comes from the program that ends up in use, so the batcher sets its uniform on the right one. Retrying is cheap, because LitPrograms remembers a variant that did not build and does not try it again. When every program builds, the first use() succeeds, both valid() tests are true, and the clear bits and draw order are what they are now.

A test with a driver or stub that rejects one program at a time should pin down three results. With the shadow program refused, init() returns true and shadowDrawCalls stays 0. With the sky program refused, an empty Skybox view shows the horizon colour. With the plain lit program refused, init() still returns false. The comments on init() and at the top also have to change, since the first describes builds that stop at the first failure and the second says only that init() must succeed before any frame is drawn.

@@ -4,7 +4,9 @@
  * Both passes refresh meshes with the same stamp, cull them by bounding sphere and hand the rest
  * to the shared batcher, which is cleared at the start of each pass. The Light struct carries the
  * result of the shadow pass to the cameras, and its shadows flag is dropped when there is no map
- * to sample. init() must succeed before any frame is drawn.
+ * to sample. init() must succeed before any frame is drawn, but it insists only on the plain lit
+ * program: a shadow, sky or lit variant program that does not build costs its own effect and
+ * leaves the rest of the picture standing.
  */
 #include "engine/render/SceneDrawer.h"
 
@@ -52,20 +54,23 @@
 
 } // namespace
 
-// The builds stop at the first failure, and release() then frees whatever was already made, so a
-// false return leaves nothing for the caller to clean up.
+// Only the lit program is required, as no mesh can be drawn without it; release() then frees
+// whatever was already made, so a false return leaves nothing for the caller to clean up.
 bool SceneDrawer::init() {
-    if (!lit_.build(log_) ||
-        !depth_.build(shaders::kShadowVertex, shaders::kShadowFragment, "shadow", log_) ||
-        !sky_.build(shaders::kSkyVertex, shaders::kSkyFragment, "sky", log_)) {
+    if (!lit_.build(log_)) {
         release();
         return false;
     }
-    depthViewProjection_ = depth_.uniform("uLightViewProjection");
-    skyInverse_ = sky_.uniform("uInverseViewProjection");
-    skyCamera_ = sky_.uniform("uCameraPosition");
-    skyTop_ = sky_.uniform("uTop");
-    skyHorizon_ = sky_.uniform("uHorizon");
+    // The build logs a failure and leaves the program invalid: frames then go without shadows, or
+    // with a flat sky.
+    if (depth_.build(shaders::kShadowVertex, shaders::kShadowFragment, "shadow", log_))
+        depthViewProjection_ = depth_.uniform("uLightViewProjection");
+    if (sky_.build(shaders::kSkyVertex, shaders::kSkyFragment, "sky", log_)) {
+        skyInverse_ = sky_.uniform("uInverseViewProjection");
+        skyCamera_ = sky_.uniform("uCameraPosition");
+        skyTop_ = sky_.uniform("uTop");
+        skyHorizon_ = sky_.uniform("uHorizon");
+    }
     // No attributes are ever set on it here: drawSky() only needs a vertex array of its own, so
     // that no mesh's array is bound for its draw.
     glGenVertexArrays(1, &skyVertexArray_);
@@ -117,7 +122,9 @@
         const DirectionalLight& sun = *world->lights.front();
         light.direction = sun.direction();
         light.color = rgb(sun.color) * std::max(sun.intensity, 0.0f);
-        light.shadows = sun.shadows && sun.intensity > 0.0f && shadowMapSize_ > 0;
+        // Without the shadow program there is no pass to run, whatever the sun asks for.
+        light.shadows = sun.shadows && sun.intensity > 0.0f && shadowMapSize_ > 0 &&
+                        depth_.valid();
     }
     if (light.shadows) {
         // One shadow map a frame, spread around the camera the player looks through.
@@ -231,16 +238,19 @@
         glScissor(r.x, r.y, r.z, r.w);
         glDepthMask(GL_TRUE);
         // Skybox mode clears depth but not colour, as drawSky() paints the open pixels later.
+        // Without the sky program nothing would, so the colour is cleared to the horizon's.
         GLbitfield bits = GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
-        if (mode == ClearFlags::Color) {
-            const glm::vec4& c = camera.clearColor;
+        if (mode == ClearFlags::Color || (mode == ClearFlags::Skybox && !sky_.valid())) {
+            const glm::vec4 c = mode == ClearFlags::Color
+                                    ? camera.clearColor
+                                    : glm::vec4(rgb(s.skyHorizonColor), 1.0f);
             glClearColor(c.r, c.g, c.b, c.a);
             bits |= GL_COLOR_BUFFER_BIT;
         }
         glClear(bits);
         glDisable(GL_SCISSOR_TEST);
     }
-    const bool sky = mode == ClearFlags::Skybox;
+    const bool sky = mode == ClearFlags::Skybox && sky_.valid();
 
     const Frustum view = Frustum::fromMatrix(viewProjection);
     const glm::vec3 eye = camera.transform().position();
@@ -317,7 +327,14 @@
     // Lets the batcher switch lit programs by variant; the emissive uniform's location comes back
     // through the reference, as it belongs to the program chosen.
     const MeshBatcher::UseVariant use = [this](int variant, GLint& emissive) {
-        return lit_.use(variant, emissive);
+        if (lit_.use(variant, emissive))
+            return true;
+        // A variant that does not build gives way to a simpler one, so its meshes lose their
+        // shadows or their texture rather than vanish. init() made sure of the plain one.
+        if ((variant & LitPrograms::kShadowed) != 0 &&
+            lit_.use(variant & ~LitPrograms::kShadowed, emissive))
+            return true;
+        return variant != 0 && lit_.use(0, emissive);
     };
     stats.drawCalls += batcher_.drawSolid(bank_, use);
     if (sky)
